The shared helpers in the pipeline tests always parse at the default nesting limit, although the parser also accepts a lower one. To check by outline or by node counts what happens at the limit, a table case needs input nested about 128 levels deep, which is hard to read when it fails. Please let outline cases and nesting edge cases state a lowered limit, and cover small documents that fit such a limit, go past it, or have moved content cut by it. Cases that state no limit must keep parsing as today, and a failing outline case should report its limit.

The `outline` helper takes only the source text and calls `parse_document(doc)`, so every row run by `run_cases` is parsed at the default limit, `kMaxDocumentDepth`, which is 128. A `Case` holds a name, a document and an expected outline, and has no place for a limit. The nesting edge table has the same restriction, because its loop calls `parse_document(e.doc)`.

The parser already offers what these tables lack. `zuv/parser.h` declares a second `parse_document` that takes `max_depth` and is documented as the same parse with the nesting limit lowered, so that tests can reach the limit with small trees. The need is therefore entirely in the test helpers: both tables should be able to pass that value through.

I make the limit an optional field at the end of `Case` and `Edge`. Existing rows leave it out and stay as they are. Its default initialiser leaves it empty, so a row without a limit stays valid aggregate initialisation. The file then needs `<optional>`, which I include directly instead of relying on `zuv/tree.h` to bring it in.

An alternative is a plain `size_t` that defaults to `kMaxDocumentDepth`, with the two-argument overload called for every row. That is shorter, but no existing row in these tables would then go through the one-argument overload, which is the ordinary entry point. The two overloads probably share their implementation, but the tests should not depend on that. A small helper, `parse_within`, calls the two-argument form only when a limit is present and otherwise calls the one-argument form as today.

`outline` gets the same optional value as a defaulted second parameter, so a call with only a document still compiles and gives the same result. `run_cases` passes the row's limit on and adds it to the failure message when there is one. Without that, two rows with the same document and different limits would print the same input, and only their names and outlines would tell them apart. The comments on `outline`, `Case` and `run_cases` have to change too, since they describe the default limit, the fields of a row and what a failure reports.

For the edge table I add the same six shapes at a limit of 4: three and four block components, three and four inline components, and three and four block quotes. The expected counts follow the rows at 128. There, 128 inline components give 129 levels, 127 components, one nesting error and one paragraph, so four of them at a limit of 4 should give 5 levels, three components, one error and one paragraph. With four block quotes, as with 128, no level is left for the paragraph, and the text sits one level past the limit.

Take four block components around `x` as a concrete input. Under the present loop the document is parsed at 128, so everything fits: four component levels, a paragraph at level 5 and its text at level 6, with no nesting error. With the limit of 4 passed through, three components remain, the fourth is the error at level 4, and the paragraph is gone. The expected values are therefore 4, 3, 1 and 0, which a row without a limit could not state for this document.

Counts show how much of the tree survives, but not its order or its ranges, so I also want outlines at lowered limits. Two rows reach their limit exactly and must lose nothing. Two nested block components around `x` at a limit of 3 place the paragraph at level 3 and its text at level 4. One inline component at a limit of 2 sits below the paragraph, with its text at level 3. Both rows guard against a limit that cuts one level too early.

The remaining outline rows use one document, `a <X>b\n\nc</X> <Y>d\n\ne</Y> f\n`, at limits of 5, 4 and 3. Each component spans two paragraphs, so the paragraph that ends inside it is moved into the component. The result is a chain of the last paragraph, `Y`, the middle paragraph, `X` and the first paragraph, with the text `a ` below that. The first paragraph is thus at level 5, and its text is at level 6.

At a limit of 5 the whole chain fits, and the first paragraph appears as `paragraph[0-7]` inside `X`. At 4 that paragraph is one level too deep, so its text `a ` stands directly in `X`, between `b` and `c`. At 3 the component `X` is too deep as well. It is replaced by an error with the range 2 to 13 and the raw source `<X>b\n\nc</X>`, and its former contents follow as siblings. Today `outline` gives the first of these trees for the document, because it can only parse at 128.

These documents need no wrapping components, so their offsets start at 0 and can be checked by eye. The document is 28 bytes long, and the last paragraph runs from 20 to 28, which includes the final newline. I keep the document in a local constant so that the three rows differ only in their name, expected outline and limit.

I leave the rows at the default limit in place with their literal numbers. They pin down the value 128 itself, which a lowered limit cannot do, while the small rows make the shape of the result readable. I also stay with limits of 2 and above. At a limit of 1 an inline component has no room for its content, and the exact outline of that error would be a guess on my part, not something the existing rows establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,26 +116,36 @@
   }
 }
 
-// Parses with the default depth limit and outlines only the root's children, so front matter and
-// the root's own position never appear; front matter alone outlines as "".
-std::string outline(std::string_view doc) {
+// Parses with the nesting limit lowered to max_depth. Without one it calls the overload that takes
+// the text alone, so cases that state no limit keep covering the default.
+Root parse_within(std::string_view doc, std::optional<size_t> max_depth) {
+  return max_depth ? parse_document(doc, *max_depth) : parse_document(doc);
+}
+
+// Outlines only the root's children, so front matter and the root's own position never appear;
+// front matter alone outlines as "". The depth limit is the default one unless max_depth is given.
+std::string outline(std::string_view doc, std::optional<size_t> max_depth = std::nullopt) {
   std::string out;
-  outline_into(out, parse_document(doc).children);
+  outline_into(out, parse_within(doc, max_depth).children);
   return out;
 }
 
-// One table row: a name printed on failure, the source text, and its expected outline.
+// One table row: a name printed on failure, the source text, its expected outline, and the
+// lowered depth limit to parse with, if any.
 struct Case {
   const char* name;
   const char* doc;
   const char* expected;
+  std::optional<size_t> max_depth = std::nullopt;
 };
 
 // EXPECT_EQ keeps going after a mismatch, so every failing case in a table reports its name and
-// input.
+// input, and its depth limit when it has one.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(outline(c.doc), c.expected) << c.name << "\n  input: " << c.doc;
+    const std::string limit = c.max_depth ? "\n  limit: " + std::to_string(*c.max_depth) : "";
+    EXPECT_EQ(outline(c.doc, c.max_depth), c.expected)
+        << c.name << "\n  input: " << c.doc << limit;
   }
 }
 
@@ -429,6 +440,7 @@
     std::string name;
     std::string doc;
     size_t levels, components, too_deep, paragraphs;
+    std::optional<size_t> max_depth = std::nullopt;  // the default limit when absent
   };
   // 127 block components take levels 1 to 127, with the paragraph at 128 and x at 129. With 128,
   // the last one becomes the error at 128 and no paragraph is left. Inline components sit under
@@ -443,10 +455,19 @@
        1},
       {"127 block quotes", times(127, ">") + " x", 129, 0, 0, 1},
       {"128 block quotes: no room for the paragraph", times(128, ">") + " x", 129, 0, 0, 0},
+      // The same six shapes at a limit of 4, where each tree is small enough to draw.
+      {"limit 4, 3 components", times(3, "<C>\n") + "x\n" + times(3, "</C>\n"), 5, 3, 0, 1, 4},
+      {"limit 4, 4 components", times(4, "<C>\n") + "x\n" + times(4, "</C>\n"), 4, 3, 1, 0, 4},
+      {"limit 4, 3 inline components", "x " + times(3, "<A>") + "y" + times(3, "</A>"), 5, 3, 0, 1,
+       4},
+      {"limit 4, 4 inline components", "x " + times(4, "<A>") + "y" + times(4, "</A>"), 5, 3, 1, 1,
+       4},
+      {"limit 4, 3 block quotes", times(3, ">") + " x", 5, 0, 0, 1, 4},
+      {"limit 4, 4 block quotes", times(4, ">") + " x", 5, 0, 0, 0, 4},
   };
   for (const Edge& e : edges) {
     Counts c;
-    count(parse_document(e.doc).children, c);
+    count(parse_within(e.doc, e.max_depth).children, c);
     EXPECT_EQ(c.levels, e.levels) << e.name;
     EXPECT_EQ(c.components, e.components) << e.name;
     EXPECT_EQ(c.too_deep, e.too_deep) << e.name;
@@ -488,6 +509,41 @@
             "text[508-509]\"c\" text[513-514]\" \") text[520-521]\"e\") text[525-527]\" f\")");
 }
 
+TEST(Pipeline, OutlinesAtALoweredLimit) {
+  // Both components span two paragraphs, so the first paragraph ends at level 5, inside X, the
+  // middle paragraph, Y and the last paragraph.
+  const char* moved = "a <X>b\n\nc</X> <Y>d\n\ne</Y> f\n";
+  run_cases({
+      // Trees that reach the limit exactly lose nothing.
+      {"nested components that just fit", "<A>\n<B>\nx\n</B>\n</A>\n",
+       "component:A[0-19] raw=\"<B>\\nx\\n</B>\\n\"(component:B[4-14] raw=\"x\\n\"(paragraph[8-10]"
+       "(text[8-9]\"x\")))",
+       3},
+      {"inline component that just fits", "A <Tip>note</Tip> B",
+       "paragraph[0-19](text[0-2]\"A \" component:Tip[2-17] raw=\"note\"(text[7-11]\"note\") "
+       "text[17-19]\" B\")",
+       2},
+      {"moved content that just fits", moved,
+       "paragraph[20-28](component:Y[14-25] raw=\"d\\n\\ne\"(text[17-18]\"d\" "
+       "paragraph[8-19](component:X[2-13] raw=\"b\\n\\nc\"(text[5-6]\"b\" "
+       "paragraph[0-7](text[0-2]\"a \") text[8-9]\"c\") text[13-14]\" \") "
+       "text[20-21]\"e\") text[25-27]\" f\")",
+       5},
+      {"moved paragraph gives way to its text", moved,
+       "paragraph[20-28](component:Y[14-25] raw=\"d\\n\\ne\"(text[17-18]\"d\" "
+       "paragraph[8-19](component:X[2-13] raw=\"b\\n\\nc\"(text[5-6]\"b\" "
+       "text[0-2]\"a \" text[8-9]\"c\") text[13-14]\" \") text[20-21]\"e\") "
+       "text[25-27]\" f\")",
+       4},
+      {"moved component becomes an error", moved,
+       "paragraph[20-28](component:Y[14-25] raw=\"d\\n\\ne\"(text[17-18]\"d\" "
+       "paragraph[8-19](error[2-13]\"Component nesting too deep\" "
+       "raw=\"<X>b\\n\\nc</X>\" text[5-6]\"b\" text[0-2]\"a \" "
+       "text[8-9]\"c\" text[13-14]\" \") text[20-21]\"e\") text[25-27]\" f\")",
+       3},
+  });
+}
+
 // The nodes without children, in document order, as an outline.
 void outline_leaves(std::string& out, const NodeList& nodes) {
   for (const Node& n : nodes) {
